The benchmarks for building all rows, exporting text and exporting to a file each repeat the same setup: list the whole table's measurements before timing, loop over the benchmark state, then report rows per second. Only the timed work differs, so a change to the setup in one can silently make their rates incomparable. State that setup once, keeping benchmark names, units, timed work and the reported counter as they are.

BM_BuildAllRows, BM_ExportText and BM_ExportFile have the same frame. Each calls TableMeasurements on the top node with sub-items before the loop, runs `for (auto _ : state)`, and passes measurements.size() to rowsPerSecond. The part that makes each benchmark distinct is the loop body. The three rows/s figures are only comparable while the three frames agree, and at present nothing but careful copying ensures that. If someone moved the listing into the loop in one of them, that benchmark would quietly measure something else.

I put the frame into a small function template, overWholeTable, next to rowsPerSecond, and give it the body as a lambda that receives the measurements. A helper that only returns the list would be smaller, but the loop and the final rowsPerSecond call would still be repeated, and those belong to the same agreement. I take the body as a template parameter rather than a std::function, so the compiler can inline the lambda and no type-erased call enters the timed loop. The layout benchmark stays out: its comment names listing the measurements as part of what it measures, so a frame that lists them outside the timing would be wrong for it.

The timed work stays the same. With a table of three measurements, BM_BuildAllRows today calls BuildRowLines with row numbers 1, 2 and 3 in each iteration, sums the line counts, and reports with a row count of 3. Through overWholeTable, the lambda makes the same three calls per iteration and rowsPerSecond again receives 3. In BM_ExportText the string is still created and destroyed inside each iteration, because it is local to the lambda, so its deallocation remains part of the timing.

BM_ExportFile needs a little more care. It still needs the file path before the loop and must delete the file afterwards, so both stay in the benchmark function around the overWholeTable call. The path is now worked out before the measurements are listed, and the counter is set before the file is removed. Both steps lie outside the timed loop in either order, so neither affects the rate. When ExportTable returns ok as false, for example with the error text "disk full", the present loop passes that text to state.SkipWithError and does not break. The lambda captures state by reference and does exactly the same, so a failing export is reported as before.

No other code has to change, since everything here sits in an unnamed namespace and the BENCHMARK registrations keep their names and millisecond unit. A unit test would add little for a benchmark program. What is worth checking is that it compiles without new warnings, that the three benchmarks still appear under their names with a rows/s counter, and that BM_ExportFile leaves no kor_result_table_bench.txt behind in the temporary directory.

@@ -36,6 +36,17 @@
         benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Times body(measurements) on the measurements of the whole table and reports rows per second.
+// The measurements are listed once, outside the timing.
+template <typename Body>
+void overWholeTable(benchmark::State& state, const Body& body) {
+    const auto measurements = kor::results::TableMeasurements(&project().tree.top(), true);
+    for (auto _ : state) {
+        body(measurements);
+    }
+    rowsPerSecond(state, measurements.size());
+}
+
 // What the table does when a project opens or the view changes: list the measurements of the
 // top node with "SUB Items" and count the shown lines of every row.
 void BM_LayOutTable(benchmark::State& state) {
@@ -55,39 +66,33 @@
 
 // Every row's lines built, as scrolling through the whole table would.
 void BM_BuildAllRows(benchmark::State& state) {
-    const auto measurements = kor::results::TableMeasurements(&project().tree.top(), true);
-    for (auto _ : state) {
+    overWholeTable(state, [](const auto& measurements) {
         size_t lines = 0;
         for (size_t i = 0; i < measurements.size(); ++i) {
             lines += kor::results::BuildRowLines(*measurements[i], static_cast<int>(i + 1)).size();
         }
         benchmark::DoNotOptimize(lines);
-    }
-    rowsPerSecond(state, measurements.size());
+    });
 }
 BENCHMARK(BM_BuildAllRows)->Unit(benchmark::kMillisecond);
 
 // The export text of the whole table (Full detail), in memory.
 void BM_ExportText(benchmark::State& state) {
-    const auto measurements = kor::results::TableMeasurements(&project().tree.top(), true);
-    for (auto _ : state) {
+    overWholeTable(state, [](const auto& measurements) {
         const std::string text = kor::results::TableText(measurements, kor::results::ExportOptions{});
         benchmark::DoNotOptimize(text.data());
-    }
-    rowsPerSecond(state, measurements.size());
+    });
 }
 BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond);
 
 // The export to a file, encoding and atomic replacement included.
 void BM_ExportFile(benchmark::State& state) {
-    const auto measurements = kor::results::TableMeasurements(&project().tree.top(), true);
     const auto file = std::filesystem::temp_directory_path() / "kor_result_table_bench.txt";
-    for (auto _ : state) {
+    overWholeTable(state, [&](const auto& measurements) {
         const auto result = kor::results::ExportTable(file, measurements, kor::results::ExportOptions{});
         if (!result.ok) state.SkipWithError(result.error.c_str());
-    }
+    });
     std::filesystem::remove(file);
-    rowsPerSecond(state, measurements.size());
 }
 BENCHMARK(BM_ExportFile)->Unit(benchmark::kMillisecond);
 
